StudentMenuEntry describes the same things more than once. Its size hint and its painting each build the label and hint fonts and their metrics, and they agree on the vertical padding only through a comment. The lock state arrives as an optional flag, is translated into a private three-value enum, and is tested again when the icon is drawn. Please simplify this so that the entry's text measurements have one source and the lock state has one representation. Otherwise a later font or padding change can leave the height and the drawing out of step. Appearance, sizes and repaint behaviour must stay as they are.

StudentMenuEntry has two members that must agree about its text: sizeHint, which reserves the height, and paintEvent, which places the label and the hint inside it. Today each of them works that out alone. sizeHint builds both fonts from kMenuLabelPx and kMenuHintPx, takes the metrics heights and adds scaledPx(20, theme). paintEvent builds the same two fonts again, makes its own metrics and starts the label at scaledPx(10, theme).

The link between the 20 and the 10 exists only in the comment above sizeHint, which says that 10 is above, as paintEvent uses, and 10 is below. Nothing in the code holds them together. If someone raises the top offset to 14 in paintEvent, the text moves down by 4 scaled pixels while the hint height stays the same, so the space under the hint shrinks without any compile error.

The lock state has a similar repetition. show receives a std::optional<bool>, which already has exactly three states, and maps it to LockMark::none, open or closed with a nested conditional. paintEvent then asks whether the mark differs from none and whether it equals open, which are the same two questions the optional answers directly. The enum adds a translation without adding a state.

For the text I want one small private struct, TextLines, built from a BoardTheme. It holds the two fonts, their metrics, the top offset and the full height. sizeHint then only rounds up the height, and paintEvent takes the fonts, metrics and top offset from the same object. I prefer this to caching the fonts as members of the entry, because both functions read the theme afresh with BoardTheme::of(this) at present. Stored fonts would need to be invalidated whenever the theme or its scale changes, which is more machinery than the duplication deserves. Named constants for the padding alone would also be weaker, since the fonts and the height sum would still be written twice.

I keep scaledPx(20, theme) for the total padding and do not write it as twice the top offset. The two are equal if scaledPx is a plain multiplication, but I would have to check whether it rounds, and a refactor should not depend on that. With both numbers in one constructor, under a comment that says what they mean, whoever changes one sees the other. I also keep the order of the sum, label height plus hint height plus padding, because the result goes through qCeil and even a tiny floating-point difference could add a pixel.

As an example, suppose that the label metrics give a height of 24, the hint metrics give 17, and scaledPx returns 10 and 20 unchanged. The present sizeHint computes 24 + 17 + 20 and returns a height of 61, while paintEvent puts the label at y 10 and the hint at y 34, which leaves 10 below it. With TextLines, top is 10 and height is 61, and the hint is still drawn at top plus labelHeight, which is 34. The pixels are the same, but both results now come from one object.

For the lock, I store the optional itself as m_unlocked and name the parameter unlocked, because true means that the open icon is shown. Take an entry that currently has no lock and receives false. Today this becomes LockMark::closed, differs from none, triggers update and paints "lock". Afterwards the optional holding false differs from the empty one, triggers update and paints "lock" as well. A second call with the same arguments returns early in both versions. The mapping from the optional to the enum is one to one, so comparing optionals gives the same answer as comparing marks in every combination. The one thing to watch is that the condition must ask whether a value is present, and the icon choice must dereference it; mixing these up would show a closed lock as open or leave it out.

paintEvent also computes the padded width twice, once inside labelBox and once as a local named width that hides the widget's own width(). One textWidth serves the label box, the hint box and the elision, and it removes the need for this->width(). The lock's horizontal position still uses the label's measured advance plus scaledPx(6, theme), and its vertical centring still uses the label height.

Nothing outside this class should have to change. The type of show's third parameter remains std::optional<bool>, the empty value is still the starting state, and second() is left alone. LockMark is a private enum of the entry, so no other class can name it.

This calls for no new behaviour in tests, so the existing ones should hold unchanged. If I wanted to pin something down, it would be that an entry's size hint stays equal to the rounded-up sum of the two line heights and the padding at more than one theme scale, and that the records entry looks different when locked and unlocked. The first check protects the shared measurement, and the second protects the dereference of the optional.

@@ -112,27 +112,21 @@
         setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     }
 
-    // A nullopt lock means no icon, true shows the open lock and false the closed one. When
+    // A nullopt unlocked means no icon, true shows the open lock and false the closed one. When
     // nothing has changed it returns before update(), so a full refresh does not repaint every
     // entry.
-    void show(bool current, const QString& second, std::optional<bool> lock) {
-        const LockMark mark = !lock ? LockMark::none : *lock ? LockMark::open : LockMark::closed;
-        if (current == m_current && second == m_second && mark == m_lock)
+    void show(bool current, const QString& second, std::optional<bool> unlocked) {
+        if (current == m_current && second == m_second && unlocked == m_unlocked)
             return;
         m_current = current;
         m_second = second;
-        m_lock = mark;
+        m_unlocked = unlocked;
         update();
     }
     [[nodiscard]] QString second() const { return m_second; }
 
-    // Height is one label line, one hint line and 20 scaled px of padding: 10 above, as paintEvent
-    // uses, and 10 below.
     [[nodiscard]] QSize sizeHint() const override {
-        const BoardTheme theme = BoardTheme::of(this);
-        const qreal h = QFontMetricsF(theme.textFont(scaledPx(kMenuLabelPx, theme))).height() +
-                        QFontMetricsF(theme.textFont(scaledPx(kMenuHintPx, theme))).height() + scaledPx(20, theme);
-        return {kMenuWidth, qCeil(h)};
+        return {kMenuWidth, qCeil(TextLines(BoardTheme::of(this)).height)};
     }
 
 protected:
@@ -148,39 +142,53 @@
             painter.drawRoundedRect(QRectF(rect()), kMenuRadius, kMenuRadius);
         }
         const qreal pad = scaledPx(14, theme);
-        const QFont labelFont = theme.textFont(scaledPx(kMenuLabelPx, theme));
-        const QFont hintFont = theme.textFont(scaledPx(kMenuHintPx, theme));
-        const QFontMetricsF labelMetrics(labelFont);
-        const qreal top = scaledPx(10, theme);
-        painter.setFont(labelFont);
+        const qreal textWidth = width() - 2 * pad;
+        const TextLines lines(theme);
+        const qreal labelHeight = lines.labelMetrics.height();
+        painter.setFont(lines.labelFont);
         painter.setPen(m_current ? theme.palette.ink : theme.palette.mutedInk);
-        const QRectF labelBox(pad, top, width() - 2 * pad, labelMetrics.height());
-        painter.drawText(labelBox, Qt::AlignLeft | Qt::AlignVCenter, m_info.label);
-        if (m_lock != LockMark::none) {
+        painter.drawText(QRectF(pad, lines.top, textWidth, labelHeight), Qt::AlignLeft | Qt::AlignVCenter,
+                         m_info.label);
+        if (m_unlocked) {
             const qreal side = scaledPx(kMenuLockPx, theme);
             // The lock sits 6 scaled px after the label's measured width and is centred on the
             // label line. It is drawn in the label's pen colour, so it follows the current/muted
             // tone.
-            const qreal x = pad + labelMetrics.horizontalAdvance(m_info.label) + scaledPx(6, theme);
-            paintIcon(painter, QRectF(x, top + (labelMetrics.height() - side) / 2, side, side),
-                      m_lock == LockMark::open ? u"lock-open"_s : u"lock"_s, painter.pen().color());
+            const qreal x = pad + lines.labelMetrics.horizontalAdvance(m_info.label) + scaledPx(6, theme);
+            paintIcon(painter, QRectF(x, lines.top + (labelHeight - side) / 2, side, side),
+                      *m_unlocked ? u"lock-open"_s : u"lock"_s, painter.pen().color());
         }
-        painter.setFont(hintFont);
+        painter.setFont(lines.hintFont);
         painter.setPen(theme.palette.mutedInk);
-        const QFontMetricsF hintMetrics(hintFont);
-        const qreal width = this->width() - 2 * pad;
         // The hint is elided on the right so it fits within the padded width; the counts put in
         // front of it by the list can make it long.
-        painter.drawText(QRectF(pad, top + labelMetrics.height(), width, hintMetrics.height()),
-                         Qt::AlignLeft | Qt::AlignVCenter, hintMetrics.elidedText(m_second, Qt::ElideRight, width));
+        painter.drawText(QRectF(pad, lines.top + labelHeight, textWidth, lines.hintMetrics.height()),
+                         Qt::AlignLeft | Qt::AlignVCenter,
+                         lines.hintMetrics.elidedText(m_second, Qt::ElideRight, textWidth));
     }
 
 private:
+    // The label line over the hint line at the theme's scale, measured once for both the size hint
+    // and the painting. The height has 20 scaled px of padding: 10 above the label, which is top,
+    // and 10 below the hint.
+    struct TextLines {
+        explicit TextLines(const BoardTheme& theme)
+            : labelFont(theme.textFont(scaledPx(kMenuLabelPx, theme))),
+              hintFont(theme.textFont(scaledPx(kMenuHintPx, theme))), labelMetrics(labelFont), hintMetrics(hintFont),
+              top(scaledPx(10, theme)), height(labelMetrics.height() + hintMetrics.height() + scaledPx(20, theme)) {}
+
+        QFont labelFont;
+        QFont hintFont;
+        QFontMetricsF labelMetrics;
+        QFontMetricsF hintMetrics;
+        qreal top;
+        qreal height;
+    };
+
     MenuInfo m_info;
     bool m_current = false;
     QString m_second;
-    enum class LockMark { none, closed, open };
-    LockMark m_lock = LockMark::none; // open or closed, on the records entry only
+    std::optional<bool> m_unlocked; // set on the records entry only
 };
 
 // A fixed-width column with one entry per menu, in menus() order, ending in a stretch. A click
